The checks on split multi-frame entries look into an image's helper, its decoded frames and their number, without holding the image's lock. `SeriesTilesPaintEveryEntrysOwnFrame` even does so repeatedly while the entries are still being loaded. The study model requires the lock for any use of the helper beyond a single call, because a loader thread may replace the helper or add a frame meanwhile. These reads must follow that rule, so that the tests cannot crash or misreport through a data race of their own. What they verify about each entry must stay the same.

The problem is how these tests learn which frames an entry holds. They call `GetHelper()`, keep the raw `XEVVEKHelper*`, and then read `frames.size()`, `frames.empty()` or `GetFrame()` through it. `GetHelper()` takes the image's lock for itself, but that lock is free again by the time the pointer is used. The comment above `GetHelper()` in the model is explicit: a caller that uses the helper beyond one call holds the lock, because a loader thread may replace the helper while another thread reads it.

The clearest case is the wait in `SeriesTilesPaintEveryEntrysOwnFrame`. Its predicate runs over all images of the series and asks each helper whether `frames` is empty, and it exists precisely because those images are not all decoded yet. So the GUI thread inspects the container while a loader thread may be inserting into it. That is undefined behaviour, and it comes from the test, not from the program under test.

`ExpectDecodedOnce` and the loop in `SplitEntriesAfterAnotherFileKeepTheirOwnFrames` have the same pattern. They run after a wait, so a collision is less likely there. However, the end of one cell's loader does not prove that the job worker has finished with every image. I would rather not rest the safety of a read on that argument when the model offers a lock for it.

Take entry 3 as an example, at the moment its frame is being added. Under the present lines the predicate gets a non-null helper and evaluates `frames.empty()` during the insertion, so the answer may be true, false or a crash. With the lock held, the predicate sees the state before the insertion, where the count is 0 and it keeps waiting, or the state after it, where the count is 1 and it goes on to the next image. No third state can be observed.

The smallest remedy would be a `std::lock_guard` in each of the three places. In the split-entries loop that guard would need its own inner scope, because the same iteration then calls `GoToImage` and grabs the cell. I don't want the test to hold an image's lock through stepping and painting, since that could hide a stall or cause one. In the other two places someone could just as easily widen the scope later without noticing.

So I prefer one small function that takes the lock, reads everything the checks need and returns plain values: whether there is a helper, how many frames it holds, and whether the requested frame is among them. The pointer never leaves the locked section, so a caller cannot misuse it. The count and the requested frame also come from the same moment. At present `ExpectDecodedOnce` reads them in two separate steps, and a frame could arrive between the two.

Returning three values instead of one combined yes or no keeps the checks as sharp as they are now. A missing helper still stops the check with an `ASSERT`, a wrong number of frames is still reported as a number against 1, and a missing frame is still its own failure. For an entry without a helper the result is no helper, count 0 and frame not found, so the predicate keeps waiting exactly as it does for a null pointer today.

The predicate should go on testing only that the count is not 0. It is tempting to wait for the entry's own frame, but that would turn a real fault into a timeout. Suppose entry 3 wrongly held frame 0. The wait ends because the count is 1, and `ExpectDecodedOnce` then fails for entry 3 because frame 3 is not there. That is the same outcome as under the present lines, and it says much more than an expired wait.

Taking the lock on the GUI thread should be harmless. `GetHelper()` already takes it on every call, and the lock is recursive, so calling `GetHelper()` with the lock held is fine. According to the model, a load reads its file before it takes this lock, so the test waits for a decode at most and not for the medium. The look-up itself posts nothing and runs no event loop while it holds the lock.

No new test case is needed, since the existing cases already pin down what matters: each split entry holds exactly one frame, and that frame is its own. The race cannot be provoked reliably from a test, so a case for it would prove little; a thread sanitizer is the better tool to confirm it. Besides the three reads, `<mutex>` has to be included for `std::lock_guard`, because relying on a model header to bring it in would be fragile.

@@ -1,6 +1,8 @@
 // A multi-frame file in the image area, as one image or split into one entry per frame: every
 // entry, in a study cell and in the series tiles, is decoded once and paints its own frame.
 
+#include <mutex>
+
 #include "testsupport/gridtestsupport.h"
 
 namespace {
@@ -17,6 +19,28 @@
 {
     const QImage shot = Grab(cell);
     return Gray(shot, shot.width() / 2, shot.height() / 2);
+}
+
+// What one look at an image finds of its decoded frames.
+struct HeldFrames {
+    bool helper = false;   // the image has a helper
+    size_t count = 0;      // frames the helper holds
+    bool wanted = false;   // the frame asked for is one of them
+};
+
+// The job worker or a cell's loader may add a frame, or replace the helper, while a test
+// looks: the helper is read under the image's lock, and only what was found leaves it.
+HeldFrames LookAtFrames(const ImageInfo& image, int32_t frame)
+{
+    HeldFrames held;
+    const std::lock_guard<PlatRecursiveLock> lock(image.GetLock());
+    const XEVVEKHelper* helper = image.GetHelper();
+    if (helper != nullptr) {
+        held.helper = true;
+        held.count = helper->frames.size();
+        held.wanted = helper->GetFrame(frame) != nullptr;
+    }
+    return held;
 }
 
 class FormViewEntries : public FormViewTest, public ::testing::WithParamInterface<bool> {
@@ -51,10 +75,10 @@
     void ExpectDecodedOnce(SeriesInfo* series)
     {
         for (size_t k = 0; PerFrame() && k < series->images.size(); ++k) {
-            XEVVEKHelper* helper = series->images[k]->GetHelper();
-            ASSERT_NE(helper, nullptr) << k;
-            EXPECT_EQ(helper->frames.size(), 1u) << k;
-            EXPECT_NE(helper->GetFrame(int32_t(k)), nullptr) << k;
+            const HeldFrames held = LookAtFrames(*series->images[k], int32_t(k));
+            ASSERT_TRUE(held.helper) << k;
+            EXPECT_EQ(held.count, 1u) << k;
+            EXPECT_TRUE(held.wanted) << k;
         }
     }
 };
@@ -96,8 +120,8 @@
         // The first page and the entry after it, each through the loader window once.
         ASSERT_TRUE(PumpUntil([&] {
             for (ImageInfo* image : series->images) {
-                XEVVEKHelper* helper = image->GetHelper();
-                if (helper == nullptr || helper->frames.empty()) {
+                // Any frame ends the wait: a wrong one is told by the check after it.
+                if (LookAtFrames(*image, image->startFrame).count == 0) {
                     return false;
                 }
             }
@@ -153,9 +177,10 @@
     Pump();
     EXPECT_TRUE(box.texts.empty());
     for (int k = 0; k < kFrames; ++k) {
-        XEVVEKHelper* helper = series->images[size_t(k) + 1]->GetHelper();
-        ASSERT_NE(helper, nullptr) << k;
-        EXPECT_NE(helper->GetFrame(k), nullptr) << k;
+        // The lock is free again before the cell steps and paints.
+        const HeldFrames held = LookAtFrames(*series->images[size_t(k) + 1], k);
+        ASSERT_TRUE(held.helper) << k;
+        EXPECT_TRUE(held.wanted) << k;
         cell.GoToImage(k + 1);
         EXPECT_EQ(CentreGrey(cell), FrameGrey(k)) << k;
     }
